The tests for ProtocolPairDataContainer build it over a sequence of pairs only, so the columns of a loaded protocol are never read through it. Reading one point by index and asking for the lowest and highest y of an index range have no checks either. Painting relies on these, and an error there would show up only as a wrong curve. Please cover both: range extremes compared with a plain scan, including pairs without a number and a growing series, and a column-backed container giving the values its columns describe.

The test file has one alias, `Data`, and it stands for the container over a `ChannelSeries`. The container is a template, and the program also uses it over a `ColumnSeries`, which is how a loaded protocol is read in place. That form computes each x from a tick, an offset, a scale and an origin, and takes y from raw or real values. None of that arithmetic runs in the tests today.

The second gap is in the queries that read points by index. `visibleRange` has its own test, but `pointAt` and the `extremes` of an index range have none. The range extremes deserve a test most, because they come from a summary of blocks of 16 points with further levels above it, and that summary is rebuilt only when the storage pointer or the size changes. Mistakes at a block border or in a skipped rebuild give plausible numbers that are simply wrong.

The file already has a good method for this kind of code. `walkedValueAt` is a simple scan, and the search is compared with it on a random series. I follow the same method for the range extremes with `walkedExtremes`, which reads the pairs from `first` up to but not including `last`, skips NaN and reports whether it met any number. Fixed expectations alone would cover few block alignments, while a scan gives an answer for any range I care to draw.

Both random tests need an ascending series with repeated ticks, and the loop that builds one currently sits inside `valueAtMatchesTheWalk`. I move it into `ascendingSeries`, which takes the generator and a count. It draws the tick step first and y second, exactly as the loop does, so seed 42 still yields the same 500 pairs and the 4000 probes that follow are the same as well. The probe formula uses `tick` as the last tick, so I keep a local of that name, read from the last pair.

To run columns through the same comparisons I need columns that hold the same pairs. `PairColumns` stores each tick relative to the first one and puts the first tick into `offset`, because the tick column is unsigned and the random series can start at -50. It fills the real column instead of the raw one, so each y is the same double as in the pair and needs no rounding allowance. Its view points into its own vectors, so I forbid copying and moving it.

With that in place, the probe loop in `valueAtMatchesTheWalk` asks the column-backed container too. Take an invented series with pairs at -50 and -48. Its columns hold ticks 0 and 2 with an offset of -50, which gives x values of -50 and -48 again, so a probe at -49 interpolates between the same neighbours. Under the present lines only the pair form answers that probe. Under the new ones both forms must agree with `walkedValueAt`.

The `visibleRange` loop gets the same treatment. Its series has x values 0 to 990 in steps of 10, and the window from 95 to 205 must give 9 and 22 from either storage. I set `first` and `last` back to -1 before the second call. Otherwise a call that wrote nothing would pass on the results of the first one.

For `extremesMatchTheWalk` I use 5000 pairs. In blocks of 16 that makes 313 blocks, enough to need levels above the first. Every seventh pair has NaN as its y, and so do all pairs from index 1600 to 1615, which form exactly one block. The test draws 2000 ranges, half of them with at most 39 pairs, so that short ranges inside a block or across one border come up often instead of being drowned out by long ones.

When the scan finds no number, the container must return false, and I compare nothing more in that case, since the outputs then carry no value anyone should use. An empty range, with `last` equal to `first`, falls under the same rule and can come up in the draw. The block full of NaN is also asked for directly, because random ranges are unlikely to hit those exact bounds, and a summary that turned such a block into a zero would be easy to miss.

Three edges follow the random part. Bounds of -5 and `count + 5` must give the extremes of the whole series. After a pair with y 1000 is appended, the range over all 5001 pairs must report 1000 as its highest value, although all earlier numbers lie below 50. A container that kept its old summary would still see 5000 points and miss the new one. Finally, a container without a series has no extremes and returns false.

I deliberately do not test a y that is overwritten in place after the extremes have been read. The container notices a new size or a new storage pointer, and its series are meant to grow by appending, so such a check would ask for something it does not promise. For the same reason the NaN values go into the series before the first query.

`columnsReadAsPairs` uses values worked out by hand, because the column arithmetic itself is what it examines. There are 40 ticks in steps of 10 with an offset of 100, and the raw values grow by 5 with a divisor of 10. The first two points are therefore (100, 0) and (110, 0.5), and `valueAt(115)` must give 0.75, halfway to the 1.0 at x 120. The extremes are 0 and 19.5. Then the real column is set, holding 0 down to -39. The size is still 40 but the storage differs, so the extremes must become -39 and 0. A summary kept from the raw values would leave a highest value of 15.5 from its first two blocks. I use 40 points because 16 or fewer are read one by one, and a stale summary could not show there.

The same test then moves to the relative axis of a compared protocol. With a scale of 20 and an origin of -3000, the last tick of 390 becomes (390 + 100) * 20 - 3000, which is 6800. The closing check puts 4000000000 into both the last tick and the offset and expects an x of 8000000000. That would fail if the sum were formed in 32 bits at any point.

One contrast belongs next to an existing check. `walkAndExtremes` ends by showing that `maxY` in the middle of a walk ends that walk. The range extremes and `pointAt` have no reason to touch the cursor, so after the first pair I read the fourth one by index, take the extremes of all four pairs and then expect `next` to yield the pair at 1 with y 4. It is worth pinning down, since `maxY` and `extremes` look alike to a caller and differ in exactly this. I leave `feed` and `firstAtOrAfter` out of this work, since one needs a decimator with a sink and the other is a search of its own. The opening comment of the file names the new ground, so that a reader knows the container is checked over columns too.

@@ -4,18 +4,23 @@
  * or grow the same series after the container is built, and the container then works on the new
  * contents. valueAt is checked against walkedValueAt, a linear scan with linear interpolation, on
  * a random ascending series and on series out of order. Other checks cover where valueAt and the
- * extreme queries leave the shared cursor that next reads from.
+ * extreme queries leave the shared cursor that next reads from. The extremes of an index range are
+ * checked against a linear scan too, and a container over the columns of a ColumnSeries has to give
+ * the same answers as one over the pairs.
  */
 #include "chartdata/pairdatacontainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
 using Data = ProtocolPairDataContainer<ChannelSeries>;
+using ColumnData = ProtocolPairDataContainer<ColumnSeries>;
 
 // The value at x as a walk over the pairs in series order finds it.
 QPointF walkedValueAt(const ChannelSeries& series, double x)
@@ -43,6 +48,57 @@
     return {0, 0};
 }
 
+// The lowest and highest y of the pairs [first, last), read one by one. NaN is no value; false when
+// the range holds no number.
+bool walkedExtremes(const ChannelSeries& series, int first, int last, double& low, double& high)
+{
+    bool found = false;
+    for (int i = first; i < last; ++i) {
+        const double y = series[static_cast<std::size_t>(i)].second;
+        if (std::isnan(y))
+            continue;
+        low = found ? std::min(low, y) : y;
+        high = found ? std::max(high, y) : y;
+        found = true;
+    }
+    return found;
+}
+
+// Pairs with a random y from -50 to 50. Ticks start at -50 and grow by 0, 1 or 2. The series stays
+// ascending but holds runs of repeated ticks.
+ChannelSeries ascendingSeries(QRandomGenerator& random, int count)
+{
+    ChannelSeries series;
+    qint32 tick = -50;
+    for (int i = 0; i < count; ++i) {
+        tick += random.bounded(3); // repeated ticks too
+        series.emplace_back(tick, random.generateDouble() * 100 - 50);
+    }
+    return series;
+}
+
+// The pairs of an ascending series as columns, with a view of them. Stored ticks are unsigned, so
+// they count from the first pair and the offset holds its x.
+struct PairColumns
+{
+    explicit PairColumns(const ChannelSeries& series)
+    {
+        view.offset = series.front().first;
+        for (const auto& pair : series) {
+            ticks.push_back(static_cast<quint32>(pair.first - view.offset));
+            real.push_back(pair.second);
+        }
+        view.ticks = ticks.data();
+        view.real = real.data();
+        view.count = ticks.size();
+    }
+    Q_DISABLE_COPY_MOVE(PairColumns)
+
+    std::vector<quint32> ticks;
+    std::vector<double> real;
+    ColumnSeries view;
+};
+
 } // namespace
 
 class TestPairDataContainer : public QObject
@@ -55,6 +111,8 @@
     void valueAtLeavesCursorBehindTheHit();
     void valueAtMatchesTheWalk();
     void visibleRangeKeepsOneNeighbourEachSide();
+    void extremesMatchTheWalk();
+    void columnsReadAsPairs();
 };
 
 void TestPairDataContainer::walkAndExtremes()
@@ -97,6 +155,15 @@
     QVERIFY(data.next(x, y));
     data.maxY(v);
     QVERIFY(!data.next(x, y));
+    // The queries by index leave the walk alone: after the first pair comes the second.
+    QVERIFY(data.rewind());
+    QVERIFY(data.next(x, y));
+    data.pointAt(3, x, y);
+    QCOMPARE(QPointF(x, y), QPointF(-2, 4));
+    QVERIFY(data.extremes(0, 4, e[0], e[1]));
+    QCOMPARE(QPointF(e[0], e[1]), QPointF(-1, 4));
+    QVERIFY(data.next(x, y));
+    QCOMPARE(QPointF(x, y), QPointF(1, 4));
 }
 
 void TestPairDataContainer::valueAt_data()
@@ -180,14 +247,10 @@
 {
     // A fixed seed makes every run probe the same series.
     QRandomGenerator random(42);
-    ChannelSeries series;
-    qint32 tick = -50;
-    for (int i = 0; i < 500; ++i) {
-        // Ticks start at -50 and grow by 0, 1 or 2. The series stays ascending but holds runs of
-        // repeated ticks.
-        tick += random.bounded(3); // repeated ticks too
-        series.emplace_back(tick, random.generateDouble() * 100 - 50);
-    }
+    ChannelSeries series = ascendingSeries(random, 500);
+    const qint64 tick = series.back().first;
+    const PairColumns columns(series);
+    ColumnData columnData(&columns.view);
     Data data(&series);
     QVERIFY(data.isAscending());
     for (int i = 0; i < 4000; ++i) {
@@ -197,6 +260,7 @@
         // repeated ones; odd probes stay fractional and land in gaps.
         const double probe = i % 2 ? x : std::floor(x);
         QCOMPARE(data.valueAt(probe), walkedValueAt(series, probe));
+        QCOMPARE(columnData.valueAt(probe), walkedValueAt(series, probe));
     }
 
     // Out of order, also once a series grows out of order, it is walked.
@@ -218,6 +282,8 @@
     for (int i = 0; i < 100; ++i)
         series.emplace_back(i * 10, i);
     Data data(&series);
+    const PairColumns columns(series);
+    ColumnData columnData(&columns.view);
     // From x = 90, just left of the window, up to x = 210, just right of it.
     const struct
     {
@@ -236,7 +302,107 @@
         int last = -1;
         data.visibleRange(c.from, c.to, first, last);
         QCOMPARE(QPair(first, last), QPair(c.first, c.last));
-    }
+        first = last = -1;
+        columnData.visibleRange(c.from, c.to, first, last);
+        QCOMPARE(QPair(first, last), QPair(c.first, c.last));
+    }
+}
+
+void TestPairDataContainer::extremesMatchTheWalk()
+{
+    QRandomGenerator random(42);
+    // 5000 pairs make 313 blocks of 16, enough for levels above the first.
+    const int count = 5000;
+    ChannelSeries series = ascendingSeries(random, count);
+    // Every seventh pair holds no number, and neither does one whole block.
+    for (int i = 0; i < count; ++i) {
+        if (i % 7 == 0 || (i >= 1600 && i < 1616))
+            series[static_cast<std::size_t>(i)].second = std::numeric_limits<double>::quiet_NaN();
+    }
+    const PairColumns columns(series);
+    Data data(&series);
+    ColumnData columnData(&columns.view);
+    chart::IndexedChannelData* const views[] = {&data, &columnData};
+    double low = 0;
+    double high = 0;
+    double walkedLow = 0;
+    double walkedHigh = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // Odd rounds take at most 39 pairs, so that ranges within a block or two come up often.
+        const int first = random.bounded(count);
+        const int room = count - first + 1;
+        const int last = first + random.bounded(i % 2 ? std::min(room, 40) : room);
+        const bool found = walkedExtremes(series, first, last, walkedLow, walkedHigh);
+        for (chart::IndexedChannelData* view : views) {
+            QCOMPARE(view->extremes(first, last, low, high), found);
+            if (found) {
+                QCOMPARE(low, walkedLow);
+                QCOMPARE(high, walkedHigh);
+            }
+        }
+    }
+    for (chart::IndexedChannelData* view : views)
+        QVERIFY(!view->extremes(1600, 1616, low, high));
+    // Bounds beyond the series are cut to it.
+    QVERIFY(walkedExtremes(series, 0, count, walkedLow, walkedHigh));
+    QVERIFY(data.extremes(-5, count + 5, low, high));
+    QCOMPARE(low, walkedLow);
+    QCOMPARE(high, walkedHigh);
+    // A pair appended after the first query counts as well.
+    const qint64 tick = series.back().first;
+    series.emplace_back(tick, 1000.0);
+    QVERIFY(data.extremes(0, count + 1, low, high));
+    QCOMPARE(high, 1000.0);
+    Data none(nullptr);
+    QVERIFY(!none.extremes(0, 10, low, high));
+}
+
+void TestPairDataContainer::columnsReadAsPairs()
+{
+    std::vector<quint32> ticks;
+    std::vector<qint32> values;
+    std::vector<double> real;
+    for (int i = 0; i < 40; ++i) {
+        ticks.push_back(static_cast<quint32>(i * 10));
+        values.push_back(i * 5);
+        real.push_back(-i);
+    }
+    ColumnSeries series;
+    series.ticks = ticks.data();
+    series.values = values.data();
+    series.count = ticks.size();
+    series.offset = 100;
+    series.divisor = 10;
+    ColumnData data(&series);
+    double x = 0;
+    double y = 0;
+    QVERIFY(data.rewind());
+    QVERIFY(data.next(x, y));
+    QCOMPARE(QPointF(x, y), QPointF(100, 0));
+    QVERIFY(data.next(x, y));
+    QCOMPARE(QPointF(x, y), QPointF(110, 0.5));
+    QCOMPARE(data.valueAt(115), QPointF(115, 0.75));
+    double low = 0;
+    double high = 0;
+    QVERIFY(data.extremes(0, 40, low, high));
+    QCOMPARE(QPointF(low, high), QPointF(0, 19.5));
+
+    // Real values replace the raw ones. The size stays, but the extremes follow the new storage.
+    series.real = real.data();
+    QVERIFY(data.extremes(0, 40, low, high));
+    QCOMPARE(QPointF(low, high), QPointF(-39, 0));
+    // The relative axis of a compared protocol: (390 + 100) * 20 - 3000 = 6800.
+    series.scale = 20;
+    series.origin = -3000;
+    data.pointAt(39, x, y);
+    QCOMPARE(QPointF(x, y), QPointF(6800, -39));
+    // Neither a tick nor an offset past 2^31 wraps around.
+    ticks[39] = 4000000000u;
+    series.offset = 4000000000;
+    series.scale = 1;
+    series.origin = 0;
+    data.pointAt(39, x, y);
+    QCOMPARE(x, 8000000000.0);
 }
 
 QTEST_GUILESS_MAIN(TestPairDataContainer)
